signalKeepsTheWorkAndEnds sends SIGTERM, SIGINT and SIGHUP to a child that sits idle in its event loop. A user may just as well have a question on the screen when the signal comes, for example whether to save before a tab is closed. The program then runs a dialog's nested event loop, and work could be lost there without this test noticing. Please cover the three signals for that situation too: the child ends by the signal it was sent, and the unsaved edit is kept exactly as in the idle case.

At present signalKeepsTheWorkAndEnds has one column, number, and three rows: SIGTERM, SIGINT and SIGHUP. Each row starts a child with "--edit", sends the signal, and compares the signal that ended the child with the one it was sent. After that, checkKept(1, storyThatIs(true)) looks for one kept copy that contains the edit. The child prints "ready" and goes straight into QApplication::exec(), so every signal arrives while the outermost event loop is idle.

That leaves out a common state of the program. MainWindow::closeTab asks whether to save before it closes a tab, and such a modal question normally runs an event loop of its own inside the outer one. ProgramEnd holds a QSocketNotifier, so it probably learns of a signal through whichever loop is running, and the nested loop should serve it as well. Nothing in this test pins that down, though. A later change that handled the signal only after the outer loop had returned would pass all three rows and still leave the program waiting for an answer.

The behaviour depends on the state of the child, not on the signal, so I add a second column, what, which holds the option passed to the child. The existing rows keep "--edit", and three further rows pass "--asking" with the same signals. A separate test function would have to repeat the comparison of the signal, the check of the kept copy and the comment that explains it. With the column, both states are held to identical expectations, which is the point: an open question must make no difference.

In the child, editAndWait gets a further parameter, asks. When it is true, a zero-delay single-shot timer calls window.closeTab(1) once QApplication::exec() is running. I could call closeTab directly before exec(), but then the dialog would run without the outer loop around it, and that is not the situation a user is in. Index 1 needs a second tab in the story that the child loads. The story that prepare writes has an empty second tab, so the question comes up for that one, while the edit is in the first.

The delicate part is the moment at which the child says "ready". The parent's startAgain waits for that word and the signal follows at once, so printing it before the dialog is open would quietly turn the new rows into copies of the old ones. A second timer therefore looks every 5 ms for QApplication::activeModalWidget(), and only when there is one does it stop and print the word. Timers keep firing inside the dialog's loop, so this works while closeTab has not yet returned. If the question never appears, "ready" is never printed, and the parent gives up after its usual patience of 60000 milliseconds, so the case fails instead of passing for the wrong reason.

Take SIGTERM, which is 15 on Linux. The existing row starts "--edit", asks is false, "ready" is printed before exec(), and the test expects 15 from endBy. That is the same under the old and the new lines. If "--asking" were passed to the present main, it would reach editAndWait with stuck and hasNoTerminal both false, and would behave just like "--edit", with no question at all. With the new argument, the same call opens the question first, prints "ready" second, and again has to end with 15.

The expected document stays storyThatIs(true) for the new rows. closeTab asks first and closes afterwards, so both tabs still exist while the question is open, and the kept copy should match the idle case byte for byte. Nobody answers the dialog, so no save can come from it either.

The printing and the flush are now needed in two places, so they move into a small lambda, sayReady, under the comment that explains why the flush matters. "--stuck" and "--without-terminal" pass false for asks and still print the word before the loop starts. The cost is three more child processes for each run of this test, which seems fair for a state in which a user could really lose work.

@@ -42,7 +42,7 @@
 
 // What the other processes do.
 
-int editAndWait(const QString &file, bool stuck, bool hasNoTerminal)
+int editAndWait(const QString &file, bool stuck, bool hasNoTerminal, bool asks)
 {
     const Warnings quiet;
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
@@ -67,8 +67,25 @@
     });
     // stdout is a pipe and thus fully buffered. Without the flush, the test would never read
     // "ready".
-    std::puts("ready");
-    std::fflush(stdout);
+    const auto sayReady = [] {
+        std::puts("ready");
+        std::fflush(stdout);
+    };
+    QTimer looking;
+    if (asks) {
+        // The question comes up within the event loop, as after a click. Only once it is open may the
+        // test send its signal.
+        QObject::connect(&looking, &QTimer::timeout, &looking, [&] {
+            if (!QApplication::activeModalWidget())
+                return;
+            looking.stop();
+            sayReady();
+        });
+        looking.start(5);
+        QTimer::singleShot(0, &window, [&] { window.closeTab(1); });
+    } else {
+        sayReady();
+    }
     return QApplication::exec();
 }
 
@@ -197,17 +214,24 @@
 
 void tst_ProgramEnd::signalKeepsTheWorkAndEnds_data()
 {
+    const QString idle = QStringLiteral("--edit");
+    const QString asking = QStringLiteral("--asking"); // whether to save, before a tab is closed
     QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<QString>("what");
+    QTest::newRow("SIGTERM") << SIGTERM << idle;
+    QTest::newRow("SIGINT") << SIGINT << idle;
+    QTest::newRow("SIGHUP") << SIGHUP << idle;
+    QTest::newRow("SIGTERM during a question") << SIGTERM << asking;
+    QTest::newRow("SIGINT during a question") << SIGINT << asking;
+    QTest::newRow("SIGHUP during a question") << SIGHUP << asking;
 }
 
 void tst_ProgramEnd::signalKeepsTheWorkAndEnds()
 {
     QFETCH(const int, number);
-    // The child must end by the very signal it was sent.
-    QCOMPARE(endBy({number}, QStringLiteral("--edit")), number);
+    QFETCH(const QString, what);
+    // The child must end by the very signal it was sent, whether or not a question is open.
+    QCOMPARE(endBy({number}, what), number);
     // The edit is kept as one copy while the story file is untouched, so keeping never saves over
     // the document.
     checkKept(1, storyThatIs(true));
@@ -497,7 +521,7 @@
         if (what == "--limited")
             return saveIntoALimitedFile(file);
         // Every other "--" option, including --edit, edits and waits for its end.
-        return editAndWait(file, what == "--stuck", what == "--without-terminal");
+        return editAndWait(file, what == "--stuck", what == "--without-terminal", what == "--asking");
     }
     tst_ProgramEnd test;
     return QTest::qExec(&test, argc, argv);
